The sound latency measurements should show, for every measured start, how long the sound takes to reach the mixer's queue beside how long it takes to reach the device. Today the tone test prints loose rows that cannot be matched to each other: the warm-up tone is in some of them, and the latencies are sorted. The click test prints no queue figures, and those taken for a click are wrong because watching begins only after the click ends. Both tests should print matching figures per start and fail if a start's sound is not seen entering the queue. The 50 ms limits stay.

The point of these tests is to find where time goes between the port write and the sound device. There are two stages: the machine queues samples, which sdl_audio_sound_queued() counts, and the host hands them to the device, which sdl_audio_sound_pulled() counts. When the 50 ms limit fails, the first question is which stage was slow, and the present output answers that badly.

In the tone test three rows are printed: g_depth, g_queued_ms and the sorted ms vector. The first two are globals that tone_latency_ms appends to on each call, including the warm-up call in open_window_with_sound. The tone test makes 20 starts, so run on its own it prints 21 depths and 21 queue times beside 20 device latencies. Because ms is sorted before printing, the fifth value in one row has nothing to do with the fifth in another.

The click case has a deeper problem. After the port writes, the function waits click_s, switches the speaker off, and only then reads queued_before. Any samples of the click that the machine queued during that wait are already part of the baseline. The loop then waits for the counter to move past a value that includes the sound it is looking for, so queued_ms may stay at -1 or record a later batch. The click test never prints these values, which hides the fault.

The same wait also puts a floor under the device latency of a click. The pulled counter is not examined until click_s is over, so with CLICK_S at 0.005 no click can measure less than 5 ms, however quickly it was handed over. That does no harm to the 50 ms limit, but the printed minimum is misleading.

I want one record per start, returned by the function that measures it, holding the depth, the time to the queue and the time to the device. Returning it instead of appending to globals keeps the three figures together, and the warm-up result disappears simply because open_window_with_sound ignores it. Clearing the globals after the warm-up would fix the count but leave the rows unmatched and the click baseline wrong. As the function no longer returns a single latency in milliseconds, its name has to change too; it lives in this test alone.

For the click, moving queued_before above the port writes is necessary but not sufficient. If the wait stayed where it is, a click queued early would be noticed only after 5 ms, and one already pulled by then would skip the loop and keep -1. So the end of the click has to happen inside the watching loop: when click_s has passed, the loop writes 0 to SYSTEM_PORT_B once and carries on watching.

The order inside the loop matters. The speaker is switched off first, then poll runs, then the queued counter is read, and the pulled counter is read last, in the loop condition. The host can only hand over sound that the machine has queued, so if the pulled counter has moved, the queued counter should have moved by the check just before it. This relies on the queueing being done by the machine's own thread, which the header's wording suggests and which is probably the case. A do loop guarantees that this check runs at least once.

Take a click whose samples enter the queue 2 ms after the port write and reach the device at 4 ms. At present, the wait ends at 5 ms, the baseline already contains the samples, the loop body does not run, and the result is -1 for the queue and about 5 ms for the device. With the new loop the result is about 2 ms and about 4 ms. If the device takes the same click at 30 ms instead, the device figure is about 30 ms both ways, but only the new loop reports the 2 ms.

That first example also raises a new edge case: the loop can now finish before the click is due to end. Going straight to the 0.2 second wait would turn the click into a long tone. The final wait therefore lasts for the remainder of click_s in that case, and 0.2 seconds otherwise, before the speaker goes off. The next start still has its own gap of silence, at least 0.3 seconds in both tests.

The time limit must keep its effect. When no sound reaches the device, the present loop gives up after one second and returns about 1000 ms, which fails the limit. I keep device_ms as the elapsed time at the end of the loop in every case. Leaving it at a marker such as -1 would let a silent device pass EXPECT_LT, which would be much worse than an unhelpful printout.

Both tests then share one report. It prints a numbered line for each start in the order they were made, and returns the device latencies sorted, so the mean, the summary lines and the checks on ms.back() go on working as they are. The summary format of the tone test loses its leading line break, because the unfinished row before it is gone.

The report is also the right place for one new check: queued_ms must not be negative. It pins down that the queue stage was really observed for each start, clicks included, and the message gives the start's number so it can be found in the table. I do not set a limit on the time to the queue, since nothing here states what it should be. The existing 50 ms limits on tones and clicks remain untouched, and because a click's arrival is now noticed no later than before, they become no harder to meet.

@@ -24,41 +24,65 @@
 namespace {
 
 constexpr uint16_t TONE_RELOAD = 1193;  // 1 kHz
-std::vector<double> g_queued_ms;  // port write to the mixer's queue, per start
-std::vector<size_t> g_depth;       // samples already queued at the port write
+
+// What one start of a tone measured.
+struct ToneStart {
+    size_t depth = 0;       // samples already queued at the port write
+    double queued_ms = -1;  // port write to the mixer's queue; -1: not seen
+    double device_ms = 0;   // port write to the sound device
+};
 
 void wait_wall(double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) poll(IO_CYCLE_NS);
 }
 
-// Port write to the sound device, in milliseconds, for a tone started from
+// Follows the sound of a tone from its port write to the device, started from
 // silence after `gap_s` of it; with click_s it stops again after that long.
-double tone_latency_ms(double gap_s, double click_s = 0) {
+ToneStart measure_start(double gap_s, double click_s = 0) {
     outb(SYSTEM_PORT_B, 0);
     wait_wall(gap_s);
     const uint64_t before = sdl_audio_sound_pulled();
-    g_depth.push_back(sdl_audio_queue_samples());
+    const uint64_t queued_before = sdl_audio_sound_queued();
+    ToneStart start;
+    start.depth = sdl_audio_queue_samples();
     const auto t0 = Clock::now();
     outb(PIT_CONTROL, PIT_CTRL_CH2_SQUARE_LOHI);
     outb(PIT_CHANNEL2, uint8_t(TONE_RELOAD));
     outb(PIT_CHANNEL2, uint8_t(TONE_RELOAD >> 8));
     outb(SYSTEM_PORT_B, PORT_B_TIMER2_GATE | PORT_B_SPEAKER_DATA);
-    if (click_s > 0) {
-        wait_wall(click_s);
-        outb(SYSTEM_PORT_B, 0);
+    const auto elapsed_ms = [t0] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    bool stop_due = click_s > 0;
+    do {
+        if (stop_due && elapsed_ms() >= click_s * 1000) {
+            outb(SYSTEM_PORT_B, 0);
+            stop_due = false;
+        }
+        poll(IO_CYCLE_NS);
+        if (start.queued_ms < 0 && sdl_audio_sound_queued() != queued_before)
+            start.queued_ms = elapsed_ms();
+    } while (sdl_audio_sound_pulled() == before && elapsed_ms() < 1000);
+    start.device_ms = elapsed_ms();
+    // A click that reached the device before its end still lasts click_s.
+    wait_wall(stop_due ? click_s - start.device_ms / 1000 : 0.2);
+    outb(SYSTEM_PORT_B, 0);
+    return start;
+}
+
+// Prints one line per start, in the order they were made, and checks that the
+// sound of each was seen in the queue; returns the ms to the device, sorted.
+std::vector<double> report_starts(const std::vector<ToneStart>& starts) {
+    std::vector<double> ms;
+    std::printf("start  samples queued before  ms to the queue  ms to the device\n");
+    for (const ToneStart& s : starts) {
+        const size_t number = ms.size() + 1;
+        std::printf("%5zu  %21zu  %15.1f  %16.1f\n", number, s.depth, s.queued_ms, s.device_ms);
+        EXPECT_GE(s.queued_ms, 0.0) << "start " << number << ": no sound seen in the queue";
+        ms.push_back(s.device_ms);
     }
-    const uint64_t queued_before = sdl_audio_sound_queued();
-    double queued_ms = -1;
-    while (sdl_audio_sound_pulled() == before && Clock::now() - t0 < std::chrono::seconds(1)) {
-        poll(IO_CYCLE_NS);
-        if (queued_ms < 0 && sdl_audio_sound_queued() != queued_before)
-            queued_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    g_queued_ms.push_back(queued_ms);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    wait_wall(0.2);
-    outb(SYSTEM_PORT_B, 0);
+    std::sort(ms.begin(), ms.end());
     return ms;
 }
 
@@ -66,7 +90,7 @@
 // false without a display.
 bool open_window_with_sound() {
     if (!windowtest::start_in_window()) return false;
-    tone_latency_ms(0.5);  // the first sound opens the device
+    measure_start(0.5);  // the first sound opens the device
     return true;
 }
 
@@ -74,18 +98,13 @@
 
 TEST(SoundLatency, ToneReachesTheDeviceWithin50msOfItsPortWrite) {
     if (!open_window_with_sound()) GTEST_SKIP() << "no display";
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) ms.push_back(tone_latency_ms(0.3 + 0.013 * i));
-    std::sort(ms.begin(), ms.end());
+    std::vector<ToneStart> starts;
+    for (int i = 0; i < 20; ++i) starts.push_back(measure_start(0.3 + 0.013 * i));
+    const std::vector<double> ms = report_starts(starts);
     double mean = 0;
     for (double v : ms) mean += v;
     mean /= double(ms.size());
-    for (size_t v : g_depth) std::printf("%zu ", v);
-    std::printf("<- samples queued at the port write\n");
-    for (double v : g_queued_ms) std::printf("%.0f ", v);
-    std::printf("<- ms to the mixer's queue; ms to the device ->\n");
-    for (double v : ms) std::printf("%.0f ", v);
-    std::printf("\ntone latency over %zu starts: min %.1f ms, mean %.1f ms, max %.1f ms\n", ms.size(), ms.front(),
+    std::printf("tone latency over %zu starts: min %.1f ms, mean %.1f ms, max %.1f ms\n", ms.size(), ms.front(),
                 mean, ms.back());
     EXPECT_LT(ms.back(), 50.0);
     windowtest::back_to_headless();
@@ -96,9 +115,9 @@
 TEST(SoundLatency, AClickReachesTheDeviceWithin50msOfItsPortWrite) {
     if (!open_window_with_sound()) GTEST_SKIP() << "no display";
     constexpr double CLICK_S = 0.005;
-    std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) ms.push_back(tone_latency_ms(0.3 + 0.013 * i, CLICK_S));
-    std::sort(ms.begin(), ms.end());
+    std::vector<ToneStart> starts;
+    for (int i = 0; i < 10; ++i) starts.push_back(measure_start(0.3 + 0.013 * i, CLICK_S));
+    const std::vector<double> ms = report_starts(starts);
     std::printf("click latency over %zu clicks: min %.1f ms, max %.1f ms\n", ms.size(), ms.front(),
                 ms.back());
     EXPECT_LT(ms.back(), 50.0);
